When a later start hands over a file that cannot be opened, the running player suffers for it. The current track is stopped before the file is tried, and playback then starts again on some other row. A path that is not a regular file can switch the window's mode before it is refused. Please let what is playing go on when a handed-over media file cannot be added, or when the path is not a regular file; in the second case the mode should stay as well. Also print an `error` event when no open handler takes a path, or when the window never reaches the needed mode.

The player side of `Open` treats failure as if it were success. It calls `StopAll` first and only then looks at the path. If the path is refused or `AddEntry` returns false, the code still shows panel 0, calls `Play` and sets the play index to 0. The error event is printed, but by then the listener has lost the track.

Take `/music/gone.mp3`, which does not exist, handed over while row 3 plays. Under the present lines `StopAll` ends row 3, `AddEntry` returns false and `error no such file: /music/gone.mp3` goes out. Then `Play` runs on whatever the playlist has to offer, and `SetPlayIndex(0)` names row 0 as the current one. With the new order `AddEntry` is asked first, the same error goes out, and nothing else touches the player: row 3 goes on and the index stays 3.

The cause is purely the order of the steps, so the remedy is to find out whether the file can be used before stopping anything. `AddEntry` is the right test for a media file, because it already decides what is playable. I prefer it to a separate existence check in front of it, which would duplicate that decision and could disagree with it. A CD track name, for instance, may not correspond to an ordinary file at all.

Adding a row before the stop means that its information is read while another item may still be playing. Adding files during playback is probably an ordinary operation for this playlist, but it is the one assumption I would check against the decoder. For a good file the end result is the same as now: the new row is added, the engine is stopped, panel 0 is shown, `Play` runs and the index becomes 0.

The play index needs its own condition. `SetPlayIndex(0)` runs today after every player-side hand-over that gets past the wait for the mode. That does little harm when playback has been restarted anyway, but once the old track continues it would be wrong: the next and previous commands would step from row 0 instead of the row being heard. So the index is set only when the hand-over was really opened.

Stream playlists need a slightly different order. An open handler may start playing at once, so `StopAll` has to come before the offer and cannot wait for its result. What can come first is `RefuseIfNotRegular`, because it only looks at the path and prints. A directory named `mix.pls` therefore no longer stops the music, while a regular `.pls` file goes through stop, offer and panel 1 as it does now.

`OfferToOpenHandlers` returns whether anyone took the path, and both calls in `Open` throw that answer away. If no handler wants a station file or a playlist, the hand-over ends in silence. I report that case with `NotPlayableText`, the same wording a media file gets when it cannot be added. A handler that returns true has taken the path, so nothing is added to whatever it prints itself.

For a playlist that no handler takes, I keep the rest as it is today: panel 1 is shown and the index is set. Playback has already been stopped at that point, so there is no running row whose index has to be protected. The promise about continued playback therefore covers media files that cannot be added and paths that are not regular files.

The mode switch happens even earlier, in `Sort`. For a station file it calls `EnterRadioModeForStation` and posts message 1035, and the regular-file check runs only when that message arrives. A directory named `/tmp/news.rdl` thus moves the window to radio mode and then prints `error not a regular file: /tmp/news.rdl`. With the check at the start of `Sort`, the same event is printed, the mode is never touched and no 1035 is posted.

A refusal in `Sort` has to finish the hand-over completely, because `Offer` answers busy while `m_pending` is at least 1 or `m_buffer` is not empty. So it lowers the counter and clears the buffer before returning. On the player side it also raises the window, since `Open` raises it today even after a refusal. Names with an ignored ending skip the check and stay silent, which is what the contract for them says: they are accepted and dropped.

The checks in `Open` stay as well. `OpenStationFileAtStart` does not pass through `Sort`, so its path is first looked at when 1035 arrives, and I leave the start-up sequence as it is. For handed-over files there can also be a wait for the mode between `Sort` and `Open`, during which the path may change. The event is not printed twice, because a path refused in `Sort` never gets as far as `Open`.

The last silent end is in `WaitForMode`. After 200 waits of 50 ms, about ten seconds, the next look gives up and clears the buffer without a word. An `error` event with the path belongs there, and it has to go out before `m_buffer` is cleared. The text says that the window did not change mode, so that it is not mistaken for a problem with the file. The same text fits a station file given at start-up, which waits through the same function.

The class itself needs no new state for this. The two ways of opening on the player side become small local functions that take the `PlayerControl` and return whether the hand-over went ahead, and `Open` keeps the shared ending: lower the counter, raise the window, clear the buffer. The comment in `Offer` speaks only of an earlier hand-over leading to its play, so it should also mention failure.

Tests should hand over a missing `.mp3` while a later row plays and check that the state and the index do not change, that the `error` event appears and that the next `Offer` is accepted. A directory ending in `.rdl` should leave a fake view's mode alone. A view that never changes mode should produce the new event after the waits run out. A good file should still end with its row added, panel 0 shown and index 0.

@@ -15,7 +15,8 @@
 namespace lumetra::app {
 namespace {
 
-// How long a 1035 waits in all for the window to reach the mode it needs.
+// How long a 1035 waits in all for the window to reach the mode it needs; after
+// that its path is dropped with an error.
 constexpr int kModeWaitMs = 50;
 constexpr int kModeWaits = 200;
 
@@ -23,6 +24,43 @@
 {
     return text.size() >= end.size() &&
            strncasecmp(text.data() + text.size() - end.size(), end.data(), end.size()) == 0;
+}
+
+// Offers a station file or a stream playlist to the subsystems. One that none of
+// them takes is reported, as a media file that cannot be added is.
+void OfferOrReport(const std::string& path)
+{
+    if (!OfferToOpenHandlers(path))
+        EmitEvent("error", NotPlayableText(path));
+}
+
+// A stream (or another player's list of local files, which plays at once). The
+// handler may start playing, so the stop comes before the offer. False when the
+// path was refused: what plays then goes on.
+bool OpenStreamPlaylist(PlayerControl& player, const std::string& path)
+{
+    if (RefuseIfNotRegular(path))
+        return false;
+    player.Engine().StopAll();
+    OfferOrReport(path);
+    ShowPanel(1);
+    return true;
+}
+
+// A media file: added to the playlist and played. The row is added before the
+// stop, so a file that cannot be added (false) leaves what plays alone.
+bool AddAndPlay(PlayerControl& player, const std::string& path)
+{
+    if (RefuseIfNotRegular(path))
+        return false;
+    if (!player.AddEntry(path)) {
+        EmitEvent("error", NotPlayableText(path));
+        return false;
+    }
+    player.Engine().StopAll();
+    ShowPanel(0);
+    player.Play();
+    return true;
 }
 
 } // namespace
@@ -48,8 +86,8 @@
 
 bool HandOverReceiver::Offer(const std::string& path)
 {
-    // Busy while an earlier hand-over has not led to its play, or its path still
-    // waits in the buffer for its 1035.
+    // Busy while an earlier hand-over has neither led to its play nor failed, or
+    // its path still waits in the buffer for its 1035.
     if (m_pending >= 1 || !m_buffer.empty())
         return false;
     ++m_pending;
@@ -62,7 +100,17 @@
 
 void HandOverReceiver::Sort()
 {
-    switch (ClassifyHandOver(m_buffer)) {
+    const HandOverSide side = ClassifyHandOver(m_buffer);
+    // Refused before the mode changes: a path that cannot be read as a file
+    // leaves the window's mode and what plays as they are.
+    if (side != HandOverSide::Ignored && RefuseIfNotRegular(m_buffer)) {
+        --m_pending;
+        m_buffer.clear();
+        if (side == HandOverSide::Player && m_view)
+            m_view->Raise();
+        return;
+    }
+    switch (side) {
     case HandOverSide::Station:
         EnterRadioModeForStation();
         engine::PostWindowMessage(m_window, kMsgHandOverOpen, kHandOverStation, 0);
@@ -92,6 +140,7 @@
 
 void HandOverReceiver::OpenStationFileAtStart(const std::string& path)
 {
+    // Not sorted, so not checked yet: Open refuses what is not a regular file.
     m_buffer = path;
     EnterRadioModeForStation();
     engine::PostWindowMessage(m_window, kMsgHandOverOpen, kHandOverStation, 0);
@@ -104,7 +153,9 @@
         return false;
     }
     if (++m_modeWaits > kModeWaits) {
-        // The window never got there: the hand-over is dropped.
+        // The window never got there: the hand-over is dropped, and said to be
+        // while its path is still in the buffer.
+        EmitEvent("error", "window did not change mode, not opened: " + m_buffer);
         m_modeWaits = 0;
         if (side == kHandOverPlayerSide)
             --m_pending;
@@ -123,7 +174,7 @@
             return;
         std::string path = m_buffer;
         if (!RefuseIfNotRegular(path))
-            OfferToOpenHandlers(path);
+            OfferOrReport(path);
         FrontEndStationDirectory().SetRunning(false);
         ShowPanel(1);
         m_buffer.clear();
@@ -131,23 +182,15 @@
     }
     if (side != kHandOverPlayerSide || WaitForMode(side, false))
         return;
-    m_player.Engine().StopAll();
     std::string path = m_buffer;
-    if (web::IsStreamPlaylistName(path)) {
-        // A stream (or another player's list of local files, which plays at once).
-        if (!RefuseIfNotRegular(path))
-            OfferToOpenHandlers(path);
-        ShowPanel(1);
-    } else {
-        if (!RefuseIfNotRegular(path) && !m_player.AddEntry(path))
-            EmitEvent("error", NotPlayableText(path));
-        ShowPanel(0);
-        m_player.Play();
-    }
+    const bool opened = web::IsStreamPlaylistName(path) ? OpenStreamPlaylist(m_player, path)
+                                                        : AddAndPlay(m_player, path);
     --m_pending;
     if (m_view)
         m_view->Raise();
-    m_player.Playlist().SetPlayIndex(0);
+    // After a failure the earlier row may still play: it stays the current one.
+    if (opened)
+        m_player.Playlist().SetPlayIndex(0);
     m_buffer.clear();
 }
 
